Resizing or opening a sonar window, or giving it another head, while the display is on Hold makes its picture jump ahead of the main images. The window is filled from the whole ping history, which keeps growing during Hold, so pings the operator has not yet been shown appear on top and targets no longer sit level.

A window fitted on Hold should end at the newest ping the main images show, under playback's wrap mark if that is their top row. If the history no longer holds that ping, the window should stay black. Fitting without Hold stays as it is.

The sonar windows exist to show one head at the same heights as the main images, so that a target sits level in both. Hold breaks this. Every completed ping enters the ping history even on Hold, but no line is drawn for it. The main images therefore stand still while the history moves on.

`FitWindowImage` takes no notice of that. When the head, width, height or scale no longer matches, it calls `allocate` and then `rebuild`, and `rebuild` hands `in.history` to `RebuildFromHistory` unchanged. That function works from the newest ping downwards, so the pings stored since Hold began become the top rows of the window. The high and medium sonar views both call `FitWindowImage` with their current width, so dragging a window border is probably enough to trigger it.

Take a case where pings 1 to 100 are drawn, Hold starts, pings 101 to 130 are stored, and each ping is worth one row. The main images keep ping 100 at row 0. If the high window is now widened, the present code puts ping 130 at its row 0 and ping 100 at row 30. The row metadata still describes the main images, so times and marks read in that window are 30 rows off.

The window has to be rebuilt from the history as it stood when the main images were last drawn. The main store already records where that is: the live `rowMeta` at its newest row carries the ping number and stamp of the ping that drew it. I prefer this to remembering a history position when Hold starts. Such a position would need a new field outside this file, and it would be wrong as soon as the main images are rebuilt in the middle of a Hold. The top row's metadata is right in both situations.

I look for that ping from the newest history record backwards and compare both the number and the stamp. The number of records passed before the match is the number of pings the main images do not show. In the example the match comes at `k` = 31, so 30 pings are left out. When the newest record matches at once, nothing is left out and the original history goes straight to the rebuild.

`RebuildFromHistory` takes a `PingHistory` and always starts at its newest record, so leaving pings out means giving it a shorter history. Simply winding `historyWriteIndex` back on a copy is not enough once the ring has wrapped, because the skipped pings would then reappear as the oldest ones. I copy the kept records into a fresh, unwrapped ring, oldest first. At least one ping is always left out on this path, so the write index stays below `kHistoryRecords`.

That copy is not free. The samples of a full ring come to 4000 × 3 × 2000 bytes, which is 24 million. I accept this because it happens only on Hold, only when pings have been missed, and only when a new image is allocated anyway. The alternative is a second rebuild loop in this file built on `AppendLine`. It would duplicate the row counting and could drift away from the shared rebuild.

A Hold can also outlast the ring. After 4000 further pings, the ping at the top of the main images has been overwritten, and everything left in the history is newer than what they show. The search then finds nothing and reports every held ping as not shown. In that case I leave the image black, as `allocate` made it. Showing other pings next to the frozen main picture is exactly the fault being removed. The same answer holds when the main images have no valid rows at all.

Playback's wrap mark needs care, since it is a row of its own and not a ping. If it is the newest main row, the last drawn ping is at row 1, so the metadata has to be read from there. The window then also needs the mark on top, otherwise it would sit one row too high. `InsertWrapRow` already does this for a window store and does nothing while no row holds data, so the black case needs no special treatment. Marks further down are not reconstructed by a history rebuild today, and I leave that alone.

`RefitWindowImages` must keep using the whole history. It runs after the main images have been re-allocated or rebuilt, and that rebuild takes every stored ping, so the windows should take the same ones. This means it can no longer simply call `FitWindowImage`, because a main resize during Hold would then go through the trimmed path. I therefore separate getting an image of the right size from filling it, and each public function chooses its own filling.

The split also removes a duplicate. The test for whether an image already matches the width, height and scale is written out in both functions today, and `FitWindowImage` adds the head to it. One `fits` helper can serve both, because in `RefitWindowImages` the head compared is the window's own. `RefitWindowImages` still makes that test before anything else, so a matching image is redrawn without passing through the check for main images, as now. An image that does not match is closed or allocated under the same conditions as before.

One inexactness remains. A ping that adds no row is merged into the newest row, and the metadata there probably stays that of the earlier ping. Such merged pings then count as not shown, so the window's top row can lack their contribution. That affects the brightness of a single row and not the set of rows below it. Row carries also restart at 0 in any rebuild, so a small rounding difference against live rows is possible with or without Hold.

Outside Hold, `FitWindowImage` still passes `in.history` to the same rebuild with the same row geometry, display and target, so its pixels do not change. Callers need no adjustment, since the signatures stay as they are and `WindowImageInputs` already carries `holdDisplay` through its display settings. The remembered head of a window without main images is also handled by the same statements as before.

A test should draw some pings, turn Hold on, store more, fit the high window at a new width and check that its row 0 shows the last drawn ping. Comparing it with a window fitted to the same width just before Hold is a direct way to do that. Further cases worth pinning are a ring that has wrapped, a Hold longer than 4000 pings leaving the window black, a wrap mark on top, and a refit on Hold that still takes the newest stored ping.

@@ -4,6 +4,8 @@
  * ping history when fitted. For each new ping it takes the same rows and line count as the main
  * images, and it is cleared or wrap-marked along with them. A window with a head but no image
  * remembers that head until the main images exist; RefitWindowImages then fits or rebuilds it.
+ * The history grows during Hold while the main images stand still: a window fitted on Hold gets
+ * only the pings up to the newest one that the main images show.
  */
 #include "imaging/WindowImages.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "imaging/ImageGeometry.h"
+#include "imaging/PingHistory.h"
 #include "imaging/Rebuild.h"
 #include "imaging/WrapMark.h"
 
@@ -38,17 +41,72 @@
     return false;
 }
 
+// Playback's wrap mark is the newest row of the main images.
+bool mainWrapMarkOnTop(const WaterfallStore& main) {
+    for (int h = 0; h < kSideScanHeadCount; ++h)
+        if (HeadImageFor(main, h) && main.wrapMarkOnTop[static_cast<std::size_t>(h)]) return true;
+    return false;
+}
+
+// The metadata of the newest main row drawn by a ping, or null while the main images hold none.
+const RowMeta* newestMainPing(const WaterfallStore& main) {
+    // The wrap mark is a row of its own, with the newest ping right below it.
+    const int row = mainWrapMarkOnTop(main) ? 1 : 0;
+    if (row >= main.validRows || row >= main.rowMeta.size()) return nullptr;
+    return &main.rowMeta.at(row);
+}
+
+// How many of the newest pings in the history came after the newest one in the main images: all of
+// them when the main images hold no ping or the history no longer has it.
+int pingsNotShown(const PingHistory& history, const WaterfallStore& main) {
+    const int held = HistoryCount(history);
+    const RowMeta* shown = newestMainPing(main);
+    if (!shown) return held;
+    for (int k = 1; k <= held; ++k) {
+        const auto index = HistoryIndexBack(history, k);
+        if (!index) break;
+        const PingHistoryRecord& record = history.records[static_cast<std::size_t>(*index)];
+        if (record.pingNumber == shown->pingNumber && record.stamp == shown->stamp) return k - 1;
+    }
+    return held;
+}
+
+// A copy of the history without its `skip` newest pings (at least 1). It is stored oldest first and
+// unwrapped, so that the skipped pings cannot come back as the oldest ones.
+PingHistory historyWithoutNewest(const PingHistory& history, int skip) {
+    PingHistory kept;
+    const int held = HistoryCount(history);
+    for (int i = 0; i < held - skip; ++i)
+        if (const auto index = HistoryIndexBack(history, held - i))
+            kept.records[static_cast<std::size_t>(i)] = history.records[static_cast<std::size_t>(*index)];
+    kept.historyWriteIndex = held - skip;
+    return kept;
+}
+
 std::int32_t frequencyOf(const HeadTable& heads, int head) {
     return heads.headFrequency[static_cast<std::size_t>(head)];
 }
 
-void rebuild(WindowWaterfall& window, const WaterfallStore& main, const WindowImageInputs& in) {
+// Draws the window's rows from the given history: in.history or a shortened copy of it.
+void rebuild(WindowWaterfall& window, const WaterfallStore& main, const WindowImageInputs& in,
+             const PingHistory& history) {
     if (!window.open()) return;
     // Row counts are computed against the main images' geometry, so a window adds as many rows per
     // ping as the main images.
     const LineCountImage rows = mainRows(main);
-    RebuildFromHistory(window.store, window.work, window.lines, in.history, windowDisplay(window, in.display),
+    RebuildFromHistory(window.store, window.work, window.lines, history, windowDisplay(window, in.display),
                        in.speed, frequencyOf(in.heads, window.head), LineTarget{window.head, false, true}, &rows);
+}
+
+// Fills a newly allocated image on Hold: the newest ping is the main images' newest ping.
+void rebuildShownPings(WindowWaterfall& window, const WaterfallStore& main, const WindowImageInputs& in) {
+    const int skip = pingsNotShown(in.history, main);
+    if (skip == 0)
+        rebuild(window, main, in, in.history);
+    else if (skip < HistoryCount(in.history))
+        rebuild(window, main, in, historyWithoutNewest(in.history, skip));
+    // Otherwise no ping of the main images is left to draw, and the image stays black.
+    if (mainWrapMarkOnTop(main)) InsertWrapRow(window.store);
 }
 
 void allocate(WindowWaterfall& window, int head, std::int32_t widthPx, const WaterfallStore& main) {
@@ -78,6 +136,31 @@
     ClearScreen(s, window.lines);
 }
 
+// The window's image already matches this head and width and the main images' height and scale.
+bool fits(const WindowWaterfall& window, int head, std::int32_t widthPx, const WaterfallStore& main) {
+    const WaterfallImage* image = window.image();
+    return image && window.head == head && image->width() == widthPx && image->height() == main.imageHeight &&
+           window.store.imageScale == main.imageScale;
+}
+
+// Gives the window a new black image for this head and client width. False when there is nothing to
+// fill: the image already fits and is kept, or the window has been closed.
+bool reallocate(WindowWaterfall& window, int head, std::int32_t clientWidthPx, const WaterfallStore& main) {
+    // clientWidth is stored first and restored after the close, so a later refit knows the
+    // window's size.
+    window.clientWidth = clientWidthPx;
+    const std::int32_t width = WindowImageWidth(clientWidthPx, main);
+    if (!sideScanHead(head) || width <= 0 || !mainHasImages(main)) {
+        CloseWindowImage(window);
+        window.clientWidth = clientWidthPx;
+        window.head = sideScanHead(head) ? head : -1;  // remembered until the main images exist
+        return false;
+    }
+    if (fits(window, head, width, main)) return false;
+    allocate(window, head, width, main);
+    return true;
+}
+
 }  // namespace
 
 std::int32_t WindowImageWidth(std::int32_t windowClientWidthPx, const WaterfallStore& main) {
@@ -101,39 +184,25 @@
 
 void FitWindowImage(WindowWaterfall& window, int head, std::int32_t clientWidthPx, const WaterfallStore& main,
                     const WindowImageInputs& in) {
-    // clientWidth is stored first and restored after the close, so a later refit knows the
-    // window's size.
-    window.clientWidth = clientWidthPx;
-    const std::int32_t width = WindowImageWidth(clientWidthPx, main);
-    if (!sideScanHead(head) || width <= 0 || !mainHasImages(main)) {
-        CloseWindowImage(window);
-        window.clientWidth = clientWidthPx;
-        window.head = sideScanHead(head) ? head : -1;  // remembered until the main images exist
-        return;
-    }
-    const WaterfallImage* image = window.image();
     // An image already matching head, width, height and scale is kept without a rebuild.
-    if (image && window.head == head && image->width() == width && image->height() == main.imageHeight &&
-        window.store.imageScale == main.imageScale)
-        return;
-    allocate(window, head, width, main);
-    rebuild(window, main, in);
+    if (!reallocate(window, head, clientWidthPx, main)) return;
+    // On Hold the main images stand still, so the pings stored since are left out here too.
+    if (in.display.holdDisplay)
+        rebuildShownPings(window, main, in);
+    else
+        rebuild(window, main, in, in.history);
 }
 
 void RefitWindowImages(WindowWaterfalls& windows, const WaterfallStore& main, const WindowImageInputs& in) {
     for (WindowWaterfall& window : windows) {
-        // Windows with no head are skipped; a remembered head without an image goes through
-        // FitWindowImage.
+        // Windows with no head are skipped; a remembered head without an image gets one here once
+        // the main images exist.
         if (window.head < 0) continue;
-        const WaterfallImage* image = window.image();
-        const std::int32_t width = WindowImageWidth(window.clientWidth, main);
-        if (image && image->width() == width && image->height() == main.imageHeight &&
-            window.store.imageScale == main.imageScale) {
-            // With the geometry unchanged, only the rows are rebuilt from the history.
-            rebuild(window, main, in);
-        } else {
-            FitWindowImage(window, window.head, window.clientWidth, main, in);
-        }
+        if (!fits(window, window.head, WindowImageWidth(window.clientWidth, main), main))
+            reallocate(window, window.head, window.clientWidth, main);
+        // The main images have just been redrawn from the whole history, on Hold too, so the
+        // windows take all of it as well.
+        rebuild(window, main, in, in.history);
     }
 }
 
